Lines that are already queued for the console can be lost although their stream is only slow. If another process has made the shared stream non-blocking, the console process drops a line, or the rest of one, as soon as the stream is full. At shutdown, a stream whose queue is full is given up at once, even though the caller allows time for the last words.

Queued lines should wait for a slow stream in both cases. Shutdown must stay within its time limit, though it may now use that time on a full queue, and a full queue whose process is stopped should still be given up without waiting.

The console process exists so that something other than the daemon can wait for a stream. Its loop reads one packet and hands the text to `sys::writeOnce`, ignoring the result. The comment above `writeQueuedLines` calls these plain blocking writes, but it also says that the open file description is shared with other processes and keeps its flags. The two statements only agree while none of those processes has set `O_NONBLOCK`.

When the flag is set, a full pipe or terminal makes the write fail with `EAGAIN`, and the loop goes straight on to the next packet. The line is gone, although this process had nothing better to do than wait. A non-blocking terminal can also accept part of a line. `sys::writeOnce` then returns the smaller count, the rest is dropped together with its newline, and the next line is glued to the fragment.

Shutdown has a similar weakness. `finishConsole` computes a deadline from `timeoutMs`, then sends the one-byte `kFinish` packet to each stream. If that write fails for any reason, it calls `closeHelper` immediately. A full queue is one such reason, and it is the case in which the most lines are still waiting. Closing lets a running helper read on to end of file, but helpers die with the daemon, so lines still queued when the daemon exits are probably lost.

For the first problem I considered clearing `O_NONBLOCK` on the stream. That would change the flag for every process that shares the description, which the existing comment deliberately avoids. Waiting in the console process has no such side effect. A small `writeLine` can call `sys::writeOnce`, wait with `sys::poll` for `POLLOUT` when the error is `EAGAIN`, and continue after a short count. Its poll has no timeout, which matches what a blocking write does on a stream that takes nothing.

Continuing after a short count deserves some care, because `sys::writeOnce` deliberately does not do it: a second write could interleave with another writer on the same pipe. A console line is at most 191 bytes, which is under `PIPE_BUF`, so a pipe takes it whole or not at all. A terminal can still mix in another writer's text between the two parts, but I prefer that to losing the end of the line and its newline.

`writeLine` also has to stop where waiting is useless. Any error other than `EAGAIN` ends it, so a closed reader or a full disk costs one line, as it does now. A count of zero ends it too, which covers an empty line and avoids an endless loop. If `sys::poll` itself fails, the line is dropped as it is today. A system call filter that refuses poll to the helpers would have that effect, so the filter rules still have to be checked.

For shutdown, a new `askToFinish` tries the `kFinish` packet first and returns at once if the queue accepts it. On `EAGAIN` it polls `requests` for `POLLOUT` until the deadline and tries again. Other errors still mean that the process has gone, so the helper is closed without a wait. A stopped process frees no room until someone continues it, so `helperStopped` is checked before each wait, and a full queue behind a stopped process is still given up at once.

Waiting for the streams one after the other looks as if a stuck standard output could use up the time meant for standard error. It does not, because each stream has its own process and both write while `finishConsole` waits. If standard output takes the whole allowance, the standard error process has had the same period to empty its queue. `kFinish` only lets a process end early and so shortens the wait. That makes polling both descriptors together unnecessary.

Take a line of 60 bytes on a non-blocking terminal that has room for 20. At present the first 20 bytes appear and the other 40 are discarded. With `writeLine`, `line` moves forward by 20 and `len` becomes 40, the next write gets `EAGAIN` if there is still no room, and the poll returns when there is some. The remaining 40 bytes then follow, newline included.

Now take `timeoutMs` of 1000 with a full queue whose process frees a slot after 30 ms. At present the `kFinish` write fails and the helper is closed with nearly all of the 1000 ms unused. With the new behaviour the poll returns after about 30 ms, `kFinish` goes in behind the queued lines, and the second loop has about 970 ms left to wait for the process to end. With `timeoutMs` of 0 there is still a single attempt and no wait.

One difference is visible to a caller: a stream that nobody reads and whose queue is full can now hold `finishConsole` for its full time limit, where it used to return sooner. The second loop already accepts that cost for a stuck stream whose queue has room, so the limit itself does not change. Both the wait for room and the wait for the end need the remaining time, so I put that calculation in `msUntil`, which returns 0 once less than a whole millisecond is left, just as the present division does.

A test should fill a non-blocking pipe, queue a few lines, then drain the pipe and check that every queued line arrives whole. A second should fill the queue behind a slow reader, call `finishConsole` with a generous limit and check that the lines accepted by the queue come out. Two more should pin the bounds: with no reader the call returns close to its limit, and with a full queue and a stopped process it returns promptly. The daemon's tests already call `finishConsole` with a limit of 100 ms after queueing 10000 lines, and that call remains bounded by the same 100 ms.

@@ -14,16 +14,33 @@
 /// between two cycles, so at most one try a cycle.
 constexpr int64_t kRetryStartNs = 100'000'000;
 
+/// Writes one line in a console process, waiting for the stream as long as it takes, even
+/// when its open file description is non-blocking: a full stream is then waited for, and
+/// the rest of a line taken in part follows. Any other failure loses the line.
+void writeLine(int fd, const char* line, size_t len) {
+  for (;;) {
+    auto n = sys::writeOnce(fd, line, len);
+    if (n) {
+      if (*n == 0 || *n >= len) return;
+      line += *n;
+      len -= *n;
+    } else if (n.error() != sys::Error{EAGAIN} || !sys::poll(fd, POLLOUT, -1)) {
+      return;
+    }
+  }
+}
+
 /// A console process: one packet per line, its first byte the descriptor it goes to. Its
-/// writes are plain blocking ones, on the stream's own open file description, which is
-/// shared with other processes and keeps its flags.
+/// writes go to the stream's own open file description, which is shared with other
+/// processes and keeps its flags: one of them may have made it non-blocking, so writeLine
+/// does the waiting where write(2) does not.
 void writeQueuedLines(int queue) {
   sys::nameProcess("vigilor-console");
   char packet[1 + kMaxLineBytes];
   for (;;) {
     auto n = sys::read(queue, packet, sizeof packet);
     if (!n || *n == 0 || packet[0] == kFinish) return;
-    (void)sys::writeOnce(packet[0], packet + 1, *n - 1);
+    writeLine(packet[0], packet + 1, *n - 1);
   }
 }
 
@@ -33,6 +50,26 @@
   if (now < console.nextStart || console.spawners == nullptr) return;
   stream = startHelper(*console.spawners, writeQueuedLines);
   if (stream.pid < 0) console.nextStart = now + kRetryStartNs;
+}
+
+/// The whole milliseconds left until `deadline` (CLOCK_MONOTONIC ns), 0 once it has passed.
+int msUntil(int64_t deadline) {
+  int64_t left = (deadline - sys::monotonicNs()) / 1'000'000;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Asks a console process to end once it has written its queue. While the queue is full,
+/// waits for room in it until `deadline`, unless the process is stopped and will make none.
+/// Returns whether the process was asked.
+bool askToFinish(const Helper& stream, int64_t deadline) {
+  for (;;) {
+    auto sent = sys::writeOnce(stream.requests, &kFinish, 1);
+    if (sent) return true;
+    // Any failure but a full queue (EPIPE): the process is gone.
+    if (sent.error() != sys::Error{EAGAIN} || helperStopped(stream)) return false;
+    int left = msUntil(deadline);
+    if (left == 0 || !sys::poll(stream.requests, POLLOUT, left)) return false;
+  }
 }
 
 }  // namespace
@@ -100,13 +137,15 @@
 
 void finishConsole(Console& console, int timeoutMs) {
   int64_t deadline = sys::monotonicNs() + static_cast<int64_t>(timeoutMs) * 1'000'000;
+  // The console processes write side by side: while one is waited for here, the other goes
+  // on emptying its own queue, so a stuck stream takes no time from the other.
   for (Helper& stream : console.streams)
-    if (stream.pid >= 0 && !sys::writeOnce(stream.requests, &kFinish, 1)) closeHelper(stream);
+    if (stream.pid >= 0 && !askToFinish(stream, deadline)) closeHelper(stream);
   for (Helper& stream : console.streams) {
     if (stream.pid < 0) continue;
-    int64_t left = (deadline - sys::monotonicNs()) / 1'000'000;
+    int left = msUntil(deadline);
     // POLLERR once the console process has ended.
-    if (left > 0) (void)sys::poll(stream.requests, 0, static_cast<int>(left));
+    if (left > 0) (void)sys::poll(stream.requests, 0, left);
     closeHelper(stream);
   }
 }
